The ping tests check one PageLastmods at a time: a harvest and an old file go in, values and a new file text come out. That text exists only to be the next run's input, yet the tests do not feed it back in. A writer and reader that disagree could therefore go unnoticed, and pages would lose their lastmod or get a wrong one. Please cover the text being read again, and values carried over several runs: harvests that bring none, a page taken off the list and put back, and a page URL holding a tab. All present checks stay.

values() builds one PageLastmods from the fetched pages, harvest and file, collects value(i) for every index, compares the result with the expected list, and finally compares fileText(list) with the expected text. After that the object and its text are dropped. Each half of the format is therefore checked against strings written by hand in the table, and the text the class really produced is not used as input again in this function.

That matters because the text has only one purpose. I know from the class's header that it is the content of "lastmod.txt", with one line of URL, tab and lastmod per page that has one, and that the constructor takes the same file as it was. The output of one run is the input of the next. If the writer and the reader ever drift apart and someone adjusts the expected strings on one side only, the tests would still pass while the program forgets values between runs.

The cheapest check belongs in values() itself. Once the text has been compared with its column, I build a second PageLastmods for the same list with an empty harvest and that text as its file, and ask it for its own fileText. The two texts have to be equal. This holds for every row without a new column: each written line names a page of the list with its value, so reading it gives the same value for the same page, and a page without a line stays without one. I compare texts here and not values, because a page whose URL holds a tab gets a value from the harvest but no line. Its value is rightly gone after the second reading, whereas the text is the same both times.

Comparing texts for an unchanged list cannot show what happens when the list or the harvest changes in between. For that I want a second data-driven test, runs(), whose row is a list of runs. Each run has its pages, its harvest and the values its pages are to get. The function starts with an empty file and passes each run's fileText on to the next one. Putting a hand-written file into more rows of values() would be shorter, but it would repeat the weakness, since the file would again be what the test author thinks the class writes.

The first row shows a value surviving harvests that have none. Run one harvests 2026-01-01 for http://a/ and 2026-01-02 for http://b/. Run two lists both again, but its values are an empty line and 2026-02-02, so http://a/ has to keep 2026-01-01 from the file while http://b/ takes the new date. Run three has no harvest and must give 2026-01-01 and 2026-02-02. With the present function, a row could cover only one of these runs, and the file for runs two and three would have to be typed in. In the new test, the date of http://a/ in run three has passed through two texts the class wrote itself.

The second row removes a page and brings it back. Both pages start with a date, run two sends only http://b/, and run three sends both again without a harvest. Since the text holds lines only for the pages of the run that writes it, run two leaves just the line "http://b/", tab, 2026-01-02, and run three has to give an empty string for http://a/. This is a consequence of the format that is easy to miss, so it is worth pinning down: being off the list for one run is enough to lose the value.

The third row puts http://a/ next to a page that is the same URL followed by a tab and an x. The harvest gives both a date. If the second page were written as a line, its first tab would be read as the separator, and the line would look like a value of http://a/ starting with x. Run two has no harvest, so http://a/ must still have 2026-01-01 and the other page must have nothing.

A failure in a later run should say which run it was, because a plain QCOMPARE inside the loop would report only the differing strings. I use QVERIFY2 there with the run's index and the values found. Both tests need the values by index, so the loop from values() moves into a small static function, valuesOf, which the two share. It still reads every index from 0 up to list.size(), so the existing comparison checks what it checks today.

The comments have to follow. The one at the top describes only the single PageLastmods and should explain the second reading and the new kind of row, the one above values_data() should mention that the text is read again, and the remark about the shared list should no longer speak of an index loop in place. QList is now used directly, so I include it. The new expectations rest on the format and the exact URL matching stated in the header, so PageLastmods itself should not need to change.

@@ -2,15 +2,35 @@
  * Checks which lastmod each page of a list gets and what text is written back for the next time. A
  * row gives the pages, a harvest as two texts matched line by line (entries and their values), and
  * an earlier file of page, tab and value. values() builds one PageLastmods from these, reads it by
- * page index and then asks it for the new file text. A harvest value wins over the file's; a page
- * with neither yields an empty string and no line.
+ * page index and then asks it for the new file text, which has to come out the same once more when
+ * it is read again without a harvest. A harvest value wins over the file's; a page with neither
+ * yields an empty string and no line. A row of runs() gives several runs instead, each of which
+ * reads the file text that the one before it wrote.
  */
 #include "ping/pagelastmods.h"
 #include "ping/runlist.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace ping;
+
+// One run: its pages, the last harvest before it and the lastmods its pages are to get.
+struct Run
+{
+    QStringList pages;
+    QString harvestList; // entries ended by LF
+    QByteArray harvestValues;
+    QStringList values;
+};
+
+static QStringList valuesOf(const PageLastmods &lastmods, const RunList &list)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        found << lastmods.value(i).toString();
+    return found;
+}
 
 class tst_PageLastmods : public QObject
 {
@@ -18,7 +38,7 @@
 
 private slots:
     // Each page's lastmod from the last harvest, else from "lastmod.txt",
-    // and the file's text made of them.
+    // and the file's text made of them, which gives itself when read again.
     void values_data()
     {
         QTest::addColumn<QStringList>("pages");
@@ -70,15 +90,51 @@
         QFETCH(QByteArray, harvestValues);
         QFETCH(QString, file);
         QFETCH(QStringList, values);
-        // The same list has to serve the constructor, the index loop and fileText, because values
+        // The same list has to serve the constructor, valuesOf and fileText, because values
         // are looked up by position in it.
         const RunList list(pages);
         const PageLastmods lastmods(list, {harvestList, harvestValues}, file);
-        QStringList found;
-        for (qsizetype i = 0; i < list.size(); ++i)
-            found << lastmods.value(i).toString();
-        QCOMPARE(found, values);
-        QTEST(lastmods.fileText(list), "fileText");
+        QCOMPARE(valuesOf(lastmods, list), values);
+        const QString text = lastmods.fileText(list);
+        QTEST(text, "fileText");
+        const PageLastmods again(list, {"", QByteArray()}, text);
+        QCOMPARE(again.fileText(list), text);
+    }
+
+    // The lastmods carried from run to run by nothing but the file's text.
+    void runs_data()
+    {
+        QTest::addColumn<QList<Run>>("runs");
+
+        const QStringList both{"http://a/", "http://b/"};
+        const QString harvest = "http://a/\nhttp://b/\n";
+        QTest::newRow("a value kept through harvests without one")
+                << QList<Run>{{both, harvest, "2026-01-01\n2026-01-02\n", {"2026-01-01", "2026-01-02"}},
+                              {both, harvest, "\n2026-02-02\n", {"2026-01-01", "2026-02-02"}},
+                              {both, "", QByteArray(), {"2026-01-01", "2026-02-02"}}};
+        QTest::newRow("a page taken off the list and put back")
+                << QList<Run>{{both, harvest, "2026-01-01\n2026-01-02\n", {"2026-01-01", "2026-01-02"}},
+                              {{"http://b/"}, "", QByteArray(), {"2026-01-02"}},
+                              {both, "", QByteArray(), {"", "2026-01-02"}}};
+        // A line for the second page would be read as a value of the first.
+        const QStringList tabbed{"http://a/", "http://a/\tx"};
+        QTest::newRow("a page holding a tab beside the page before the tab")
+                << QList<Run>{{tabbed, "http://a/\nhttp://a/\tx\n", "2026-01-01\n2026-01-02\n",
+                               {"2026-01-01", "2026-01-02"}},
+                              {tabbed, "", QByteArray(), {"2026-01-01", ""}}};
+    }
+    void runs()
+    {
+        QFETCH(QList<Run>, runs);
+        QString file(""); // missing before the first run
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const Run &run = runs.at(i);
+            const RunList list(run.pages);
+            const PageLastmods lastmods(list, {run.harvestList, run.harvestValues}, file);
+            const QStringList found = valuesOf(lastmods, list);
+            QVERIFY2(found == run.values, qPrintable(QString("run %1: %2").arg(i).arg(found.join(", "))));
+            file = lastmods.fileText(list);
+        }
     }
 };
 
